The progress thread tests check how a run ends only through a counter of OnDone calls. None of them looks at OnTerminate, the last hook of a run, which a waiting view needs in order to wake up. The failure test adds two workers into one total, so one worker calling OnDone twice could hide another that never calls it.

Please make the tests check which end hooks each worker calls and in what order, after success, cancel and failure. Also cover StopAfterRow, and a job that fails after it was cancelled, which should leave no error.

These tests exist to pin down the lifecycle that the progress runners rely on, and the end of a run is the part that matters most to a runner. Today that end is observed through a `std::atomic<int> done` that each test declares for itself and that an OnDone lambda increments. A number can say how often OnDone ran, but not what ran after it, nor which worker ran it.

The first gap is OnTerminate. TSmProgressThread documents it as the very last step of the thread body, after OnDone, and a waiting view uses it to wake up. The three tests set OnDone and never set OnTerminate. If the hook stopped firing for a cancelled run, or fired before OnDone, the counter would still be 1 after a success and 0 after a cancel, and the tests would pass.

The second gap is in the failure test. Its `server` and `plain` workers share one counter, and the comment claims that 2 at the end means each called OnDone exactly once. That does not follow. If `server` called OnDone twice and `plain` never did, the sum would also be 2 and `EXPECT_EQ(done, 2)` would hold. The claim needs one record per worker to be true.

The third gap concerns the ways a run can be stopped. The only cancel case calls Cancel from the Fail hook and then returns normally. StopAfterRow is a separate public entry point, and it is meant to let the row in flight finish. There is also the case where a cancel breaks a network call: the job then leaves DoWork through an exception, although the user asked for the stop. The header says that Error holds nothing after a cancel, so a case for this rests on a documented rule.

I want one small recorder in place of the separate counters. `EndingLog` takes a worker, sets both end hooks and appends a short text to `Seen` for each call. A test then compares `Seen` with the exact list that it expects, which covers the number of calls, their order and the hooks that must not run, all in one check. Adding a second counter for OnTerminate would be shorter, but two counters still cannot show which hook came first.

The first test checks inside OnDone that the sender is the worker itself and that it already reports Finished. I move both checks into the recorder, so they are kept there and now also apply to the workers of the failure test. The recorder checks Finished in OnTerminate too. That is safe to expect, because the hook is documented as the last step of the body, so the flag has to be set by then, whether or not OnDone ran before it.

The recorder also distinguishes an OnDone that finds `sender.Error` set from one that does not, writing "OnDone with error" or "OnDone". A handler that shows the result of a run needs the error to be in place when it is called. Reading `server.Error` after WaitFor, as the failure test does now, cannot tell whether the error was stored before or after OnDone. Error is described as what ended the job, and OnDone is called once the job has ended, so the order I expect follows from the two descriptions together.

With a successful run of three statuses, the present test ends with `done` equal to 1. With the recorder, `Seen` is "OnDone" followed by "OnTerminate". If OnDone ran twice, the list would have three entries, and if the hooks swapped places, the comparison would fail on the order. For the cancelled run, `done` is 0 today, while the new expectation is a list that contains just "OnTerminate". So the test now says both that OnDone is skipped and that a waiting view is still woken.

For a failure such as `runtime_error("plain")`, each worker now has to show "OnDone with error" and then "OnTerminate" in its own log. Take the faulty case again, where `server` calls OnDone twice and `plain` not at all. The shared counter gives 2 and passes. The separate logs give three entries for `server` and one for `plain`, so both comparisons fail, and the failure output shows which worker did what.

For StopAfterRow I let the Fail hook of ScriptedJob run a loop of at most five rows that tests Terminated before each row. The stop comes at the start of row 3, before that row is counted. Row 3 still completes, the loop condition then ends the job, and `rows` is 3. A stop that did not set the flag would give 5. The hook suffices for this, so I need no further worker class. The call comes from the worker thread instead of the main thread, which makes the row number deterministic without any waiting.

The failure after a cancel uses ScriptedJob over TEcrBaseProgressThread, because that worker has its own server wording for socket errors. The hook calls Cancel and then throws an EBlockSockException with ECONNRESET. The same exception without the cancel is one of the existing cases and must produce the TCP communication text. With the cancel, Error must stay empty and the log must hold just "OnTerminate". The pair shows that the cancel, and not the type of the exception, decides whether the user sees an error.

`Seen` is a plain vector without a lock. Each log belongs to one worker, the hooks write to it from that worker's thread, and the tests read it only after WaitFor has returned. This is the same rule under which the tests already read StatusText and Error, and I state it in a comment on the recorder. Because the recorder owns both hooks of its worker, it cannot be combined on one worker with the fixture's EndSignal, which also sets OnTerminate. None of these cases needs both.

Some comments have to follow. The opening description should mention OnTerminate, and it should no longer say without exception that a failure is kept in Error, because a cancelled job is the exception. The remark about the sender and Finished moves to the recorder, where those checks now live, and the claim about the shared counter disappears together with the counter. The file also names `std::string` and `std::vector` directly for the new list type, so I include both headers instead of relying on the fixture for them.

@@ -2,13 +2,16 @@
  * Runs scripted workers on their own thread and checks the lifecycle the progress runners rely on.
  * ScriptedJob sets each of its Statuses in turn, then calls its Fail hook if one is set. Resume
  * starts the worker and WaitFor waits for it to end. Each status reaches the OnProgress sink.
- * OnDone runs once at the end, even after a failure, unless the job was cancelled. A failure is
- * kept in Error, and its wording depends on whether the worker derives from TEcrBaseProgressThread
- * or only from TSmProgressThread.
+ * OnDone runs once at the end, even after a failure, unless the job was cancelled; OnTerminate
+ * follows as the last step of each run. A failure is kept in Error unless the job was cancelled,
+ * and its wording depends on whether the worker derives from TEcrBaseProgressThread or only from
+ * TSmProgressThread.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "progress_fixture.h"
 #include "tool/link/block_socket.h"
@@ -19,19 +22,34 @@
 using namespace till::prog;
 namespace {
 
-// OnDone gets the worker itself as sender, and by then the worker already reports Finished, so a
-// handler can read its final state.
+using Events = std::vector<std::string>;
+
+// Records in Seen which end hooks a worker calls, in their order. The hooks run on the worker
+// thread, so a test reads Seen only after WaitFor.
+struct EndingLog {
+  Events Seen;
+
+  explicit EndingLog(TSmProgressThread& worker) {
+    // OnDone gets the worker itself as sender, and by then the worker already reports Finished, so
+    // a handler can read its final state, the error included.
+    worker.OnDone = [this, &worker](TSmProgressThread& sender) {
+      EXPECT_EQ(&sender, &worker);
+      EXPECT_TRUE(sender.Finished());
+      Seen.push_back(sender.Error ? "OnDone with error" : "OnDone");
+    };
+    worker.OnTerminate = [this, &worker] {
+      EXPECT_TRUE(worker.Finished());
+      Seen.push_back("OnTerminate");
+    };
+  }
+};
+
 TEST(ProgressThread, ReportsStatusesInOrderAndCallsOnDoneOnce) {
   ScriptedJob<TSmProgressThread> job;
   job.Statuses = {"Read item line 1 of 3", "Read item line 2 of 3", "Read item line 3 of 3"};
   RecordingSink sink;
   job.OnProgress = &sink;
-  std::atomic<int> done{0};
-  job.OnDone = [&](TSmProgressThread& sender) {
-    EXPECT_EQ(&sender, &job);
-    EXPECT_TRUE(sender.Finished());
-    ++done;
-  };
+  EndingLog log(job);
   // Before Resume a worker is neither started nor finished, so these flags tell a run that never
   // began from one that ended.
   EXPECT_FALSE(job.Finished());
@@ -46,7 +64,7 @@
   EXPECT_EQ(job.StatusText, "Read item line 3 of 3");
   EXPECT_TRUE(job.Finished());
   EXPECT_FALSE(job.Error);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log.Seen, (Events{"OnDone", "OnTerminate"}));
   // A worker cannot be restarted; a second Resume throws instead of running DoWork again.
   EXPECT_THROW(job.Resume(), std::logic_error);  // a worker runs once
 }
@@ -56,13 +74,47 @@
   // Fail runs on the worker thread after all statuses, so Cancel here lands before the worker
   // ends; the run finishes Terminated and OnDone is skipped.
   job.Fail = [&] { job.Cancel(); };  // as if the main thread cancelled during the last row
-  std::atomic<int> done{0};
-  job.OnDone = [&](TSmProgressThread&) { ++done; };
+  EndingLog log(job);
   job.Resume();
   job.WaitFor();
   EXPECT_TRUE(job.Finished());
   EXPECT_TRUE(job.Terminated());
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log.Seen, Events{"OnTerminate"});  // a waiting view still wakes up
+}
+
+// The row in flight is finished; after it the run ends as a cancelled one.
+TEST(ProgressThread, StopAfterRowFinishesTheRowAndSkipsOnDone) {
+  ScriptedJob<TSmProgressThread> job;
+  EndingLog log(job);
+  int rows = 0;
+  job.Fail = [&] {
+    for (int n = 1; n <= 5 && !job.Terminated(); ++n) {
+      if (n == 3) job.StopAfterRow();
+      ++rows;
+    }
+  };
+  job.Resume();
+  job.WaitFor();
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_FALSE(job.Error);
+  EXPECT_EQ(log.Seen, Events{"OnTerminate"});
+}
+
+// A cancel can break the network call a job waits in. That failure only follows from the cancel,
+// so it is not kept as the error of the run.
+TEST(ProgressThread, FailureAfterCancelLeavesNoError) {
+  ScriptedJob<TEcrBaseProgressThread> job;
+  EndingLog log(job);
+  job.Fail = [&] {
+    job.Cancel();
+    throw EBlockSockException(ECONNRESET, "Socket - recv error !\r\nConnection reset by peer");
+  };
+  job.Resume();
+  job.WaitFor();
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_FALSE(job.Error);
+  EXPECT_EQ(log.Seen, Events{"OnTerminate"});
 }
 
 // How each kind of failure reads for the user, for workers with and without the server wording.
@@ -95,12 +147,7 @@
   for (const Case& c : cases) {
     ScriptedJob<TEcrBaseProgressThread> server;
     ScriptedJob<TSmProgressThread> plain;
-    std::atomic<int> done{0};
-    // Both workers count into one counter, so 2 at the end means each called OnDone exactly once.
-    for (TSmProgressThread* job :
-         {static_cast<TSmProgressThread*>(&server), static_cast<TSmProgressThread*>(&plain)}) {
-      job->OnDone = [&](TSmProgressThread&) { ++done; };
-    }
+    EndingLog serverLog(server), plainLog(plain);
     server.Statuses = plain.Statuses = {"Row 1"};
     server.Fail = plain.Fail = c.fail;
     server.Resume();
@@ -115,7 +162,10 @@
     // StatusText keeps the last status set before the failure, so a report can say how far the run
     // got.
     EXPECT_EQ(server.StatusText, "Row 1");
-    EXPECT_EQ(done, 2);  // a failed job still ends with OnDone
+    // A failed job still ends with OnDone, and its handler already finds the error.
+    const Events failed{"OnDone with error", "OnTerminate"};
+    EXPECT_EQ(serverLog.Seen, failed);
+    EXPECT_EQ(plainLog.Seen, failed);
   }
 }
 
